The print scenario works the preview's "print all" button but never prints just the page on screen, although the preview has a button for that. If that button wrote the wrong page, several pages, or a file other than the one chosen in the printer set-up, the scenario would still pass. Have it print single pages from the preview too, including the first and the last, and check that each gives exactly that page of the full printout. The full printout should also have as many pages as the preview counts, however long the estimate is.

The preview step chooses a PDF file in the printer set-up, then clicks `tbPrintAll` and accepts the print dialog. That is the only printing it does. The preview window also has `tbPrintPage`, which prints the page on screen, and the scenario leaves it alone. A mistake there, such as an off-by-one page number or the whole report sent instead of one page, goes through unnoticed.

The program's own description of the preview says that both print buttons write one PDF: the name offered at opening until a printer dialog of that window chooses another. The set-up has already chosen `pdf` by the time the buttons are used, so the page button must write `pdf` as well. The scenario can therefore rely on that file without choosing anything again.

The strongest check I can make without knowing the template is a comparison of the program with itself. A page printed alone must read the same as the page with that number in the whole report. This needs no expected texts in the test, and it catches a wrong page, an extra page and an empty page alike. It does not prove the content right, but the title and chapter checks against the window's figures already do that for the whole report.

To compare page by page I need the PDF as separate pages. `PdfText` takes a first and a last page and returns one string, and the test calls it with 1 to 1 for the title and with 1 to 99 for everything. I could call it once per page, but that starts a `pdftotext` process each time and still does not say how many pages there are. By default `pdftotext` puts a form feed after every page, so one run over the whole file can be split into pages.

`PdfPages` does that split. For a file of three pages the output is three texts, each followed by a form feed, and splitting gives four parts of which the last is empty. Dropping that last part leaves three. A blank page in the middle stays as an empty entry, so page numbers do not shift. When the tool fails, the function returns an empty list, which the assertion with the poppler hint then catches.

The upper bound of 99 goes away with this. For a report of 120 pages the present call reads 99 of them, so a chapter line on page 110 would be missing from `all` and the search for it would fail. The new call reads all 120. For a short report the outcome is the same, because `all` is the pages joined with form feeds again. The chapter pattern starts with a newline and optional whitespace, and a form feed counts as whitespace, so a closing line at the top of a page is still found.

Having the page list also lets me compare its size with the preview's `PageCount()`. Without this, the full printout could drop its last page and the test would notice only if the chapter line happened to stand there.

I print three pages alone: the first as the preview opens, the second, and the last. The first and last are the boundaries where a wrong index shows. The second shows that the button follows the page on screen and does not always print the first. Printing every page alone would add time on a long estimate and tell little more.

The scenario reaches the pages through `sbtnNextPage`, as a user does, and asserts `CurrentPage()` after each click. The loop is bounded by the page count, so a next button that does nothing fails the assertion instead of hanging the test. With a report of exactly two pages, the second page is also the last, and the single condition in the loop prints it once. With five pages, pages 1, 2 and 5 are printed alone.

All the printings go to the same file, so a stale file could make a broken button look right. The helper for a single page deletes `pdf` before the click, checks that it exists afterwards, reads it and deletes it again. The whole report is printed last and has to write its own file, so the existing check that `pdf` exists keeps its meaning. It also leaves the complete printout in place for whatever uses the remembered path later.

One thing I do not know for certain is whether the page button opens a print dialog as the other button does. It probably does, but the requirement here is about what is written, not about being asked. The shared helper scripts an answer for the dialog, and if no dialog comes, the scripted step is simply never run. When a dialog does come, its offered file must be `pdf`. For the whole report the button helper still passes the offered name back in `offered`.

Printing the whole report now happens while the last page is on screen. That is a slightly harder case than before, when the preview was still as it opened. If `tbPrintAll` started from the page shown, the page count comparison would catch it, since a five-page report would give one page instead of five.

The comparison uses `simplified()` on both sides. The layout mode of `pdftotext` pads columns with spaces, and I want the text compared rather than the padding. I also check that the first and second pages differ, because two identical pages would make the comparison useless for telling them apart. The first page is the title page and the second begins the estimate itself, so they should never read alike.

These checks are expectations rather than assertions, and pages are looked up with `value()`, so a wrong page count does not crash the test or hide the other results. The new checks stand after the chapter's sums, so a failure in them does not keep the figures from being compared first. The check that the offered name `named` was not written now covers the single-page printings too, because it runs after all of them.

@@ -1,5 +1,6 @@
 // The estimate printed and exported as a fresh install does it: the shipped template and title
-// page, to a PDF read back as text, and the HTML page read as a user reads it.
+// page, to a PDF read back as text (single pages of the preview and the whole report), and the
+// HTML page read as a user reads it.
 #include "scenario.h"
 
 #include <Q7CData.h>
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -37,16 +39,19 @@
 
 namespace {
 
-// The text of a PDF's pages as poppler reads it (its layout kept); empty when it cannot.
-QString PdfText(const QString& file, int first, int last)
+// The text of each page of a PDF as poppler reads it (its layout kept); empty when it cannot.
+QStringList PdfPages(const QString& file)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                          QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
-                                          QString::number(last), file, QStringLiteral("-")});
+                                          file, QStringLiteral("-")});
     if (!p.waitForFinished(q7test::kPatienceMs) || p.exitCode() != 0)
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A form feed ends every page, the last one too: what follows it is no page.
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // A money figure as a page shows it ("1 234,56 zł", "1234.56"): its value; NaN for none.
@@ -66,6 +71,37 @@
                                 + QStringLiteral("\\s*(-?\\d[\\d \\x{00A0}]*[.,]\\d+)\\s*zł"));
     const auto m = re.match(page);
     return m.hasMatch() ? Money(m.captured(1)) : std::nan("");
+}
+
+// A print button of the preview clicked and the print dialog it opens accepted as it stands;
+// offered takes the PDF file that dialog names (left as it was when no dialog opens).
+void PrintBy(QToolButton* button, QString& offered)
+{
+    q7::ScriptedModalGuard print;
+    print.steps << [&](QDialog& p) {
+        auto* printers = p.findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* file = p.findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_TRUE(printers && file);
+        EXPECT_EQ(printers->currentIndex(), printers->count() - 1);
+        offered = file->text();
+        p.accept();
+    };
+    button->click();
+}
+
+// The page the preview shows printed alone to pdf, the file chosen before: the pages of what
+// was written. The file is gone afterwards, so that the next printing has to write its own.
+QStringList ShownPagePrinted(TFQ7CV5Prv& window, const QString& pdf)
+{
+    QFile::remove(pdf);
+    QString asked;
+    PrintBy(window.tbPrintPage, asked);
+    if (!asked.isEmpty())
+        EXPECT_EQ(asked, pdf);
+    EXPECT_TRUE(QFileInfo::exists(pdf)) << "page " << window.CurrentPage();
+    const QStringList pages = PdfPages(pdf);
+    QFile::remove(pdf);
+    return pages;
 }
 
 // The window's figures of a node: the base and the value it shows in its panel.
@@ -124,7 +160,10 @@
         dialog.reject();
     };
     // The preview: its printer set-up offers the printer and says the template sets the page,
-    // and chooses the PDF file; everything printed to the file the print dialog then offers.
+    // and chooses the PDF file; single pages printed to it, then everything to the file the
+    // print dialog offers.
+    int shownPages = 0;                 // the pages the preview counts
+    QMap<int, QStringList> alone;       // what printing the page of that number alone wrote
     QStringList setupOffers;
     QString setupNote;
     d.modal->steps << [&](QDialog& preview) {
@@ -147,16 +186,19 @@
             };
             window->tbPrnSetup->click();
         }
-        q7::ScriptedModalGuard print;
-        print.steps << [&](QDialog& p) {
-            auto* printers = p.findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* file = p.findChild<QLineEdit*>(QStringLiteral("filename"));
-            ASSERT_TRUE(printers && file);
-            EXPECT_EQ(printers->currentIndex(), printers->count() - 1);
-            offered = file->text();
-            p.accept();
-        };
-        window->tbPrintAll->click();
+        // The page on screen alone: the first as the preview opens, the second and the last.
+        shownPages = window->PageCount();
+        ASSERT_GT(shownPages, 1);
+        ASSERT_EQ(window->CurrentPage(), 1);
+        alone[1] = ShownPagePrinted(*window, pdf);
+        for (int n = 2; n <= shownPages; ++n) {
+            window->sbtnNextPage->click();
+            ASSERT_EQ(window->CurrentPage(), n);
+            if (n == 2 || n == shownPages)
+                alone[n] = ShownPagePrinted(*window, pdf);
+        }
+        // The whole report, whichever page is on screen.
+        PrintBy(window->tbPrintAll, offered);
         preview.reject();
     };
     d.Trigger(QStringLiteral("mnuPrint"));
@@ -169,8 +211,10 @@
     EXPECT_FALSE(QFileInfo::exists(named)) << S(named);
 
     // The title page (the first page) states the window's net, VAT and gross.
-    const QString title = PdfText(pdf, 1, 1);
-    ASSERT_FALSE(title.isEmpty()) << "pdftotext (poppler-utils, scripts/install-deps)";
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_FALSE(pages.isEmpty()) << "pdftotext (poppler-utils, scripts/install-deps)";
+    const QString title = pages.first();
+    ASSERT_FALSE(title.isEmpty()) << S(pdf);
     EXPECT_NEAR(AfterLabel(title, QStringLiteral("Wartość netto:")), net, 0.005) << S(title);
     EXPECT_NEAR(AfterLabel(title, QStringLiteral("Podatek VAT:")), vat, 0.005) << S(title);
     EXPECT_NEAR(AfterLabel(title, QStringLiteral("Wartość brutto:")), net + vat, 0.005) << S(title);
@@ -181,7 +225,7 @@
 
     // The chapter's closing line: its labour, materials and equipment make the base the window
     // shows for it.
-    const QString all = PdfText(pdf, 1, 99);
+    const QString all = pages.join(u'\f');
     const TQ7Node* chapter = nullptr;
     for (const TQ7Node* n : root->Children)
         if (n->Title == chapterItem->text(0).section(u' ', 1) || chapterItem->text(0).endsWith(n->Title))
@@ -194,6 +238,16 @@
     EXPECT_NEAR(Money(m.captured(1)) + Money(m.captured(2)) + Money(m.captured(3)), chapterBase, 0.011) << S(m.captured(0));
     EXPECT_GT(chapterValue, 0);
     EXPECT_FALSE(all.contains(QStringLiteral("####"))) << S(all);
+
+    // The whole report has the pages the preview counts, and a page printed alone is one page
+    // that reads as the page of its number there.
+    EXPECT_EQ(pages.size(), shownPages);
+    EXPECT_NE(pages.value(0).simplified(), pages.value(1).simplified());
+    EXPECT_TRUE(alone.contains(1) && alone.contains(2) && alone.contains(shownPages));
+    for (auto it = alone.cbegin(); it != alone.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), 1) << "page " << it.key();
+        EXPECT_EQ(it.value().join(u' ').simplified(), pages.value(it.key() - 1).simplified()) << "page " << it.key();
+    }
 
     // For a person to look at: the title page as a picture.
     const QString shots = qEnvironmentVariable("Q7_SCREENSHOT_DIR");
